The tests check the caption pins themselves but barely check looking one up by its type: the one lookup is only required not to be null. Cover finding a pin by type, falling back to the first pin and having no pins, so a wrong lookup cannot misplace captions unnoticed.

GetCaptionPin has a three-part contract in the header: it returns the first pin of the requested type, otherwise the first pin, and nothing when there are no pins. The present checks touch little of that. The square cell's loop reads CaptionPins by index and never asks for a pin by type. The two-point cell asks for cptRightTop and checks that the result is not null. Since that cell has exactly one pin, it cannot show which pin the fallback picks when there are several.

A lookup that always returned the first pin would therefore pass these checks. For the square it would answer cptRightTop with the centroid at (50, 50) instead of the corner pin at (87.5, 12.5). Captions placed by pin type probably depend on this lookup, so such a mistake would put them in the wrong spot. In the square's loop I look up each expected type and compare the point with the one already in the table. The five expected points are all different, so comparing the point is enough to identify the pin.

The calculated square has one pin of each type, so it can show neither the fallback nor which of two equal types wins. For those cases I set CaptionPins directly, which is possible because it is a public member. The list holds a left top pin at (1, 2), followed by left bottom pins at (3, 4) and (5, 6). Asking for cptRightTop must give (1, 2), because no pin has that type. Asking for cptLeftBottom must give (3, 4), the earlier of the two matches. A lookup that kept the last match would give (5, 6) and fail. Searching for a polygon whose corners produce repeated types would tie the test to the corner classification, which is a separate matter.

Clearing the list then pins down the empty case, where the result must be null. I clear it explicitly so that the check does not depend on what a newly constructed cell contains. Each lookup that should succeed gets its own ASSERT_NE before the pointer is read, so a null result fails cleanly instead of crashing the test. I make a fresh lookup after every change to the list, because a pointer into the old contents may no longer be valid. These checks need no font measurement, so their expected points are plain numbers.

@@ -39,6 +39,10 @@
         SCOPED_TRACE(i);
         ExpectPoint(cell.CaptionPins[i].PinPoint, expected[i].x, expected[i].y);
         EXPECT_EQ(cell.CaptionPins[i].PinType, expected[i].type);
+        // Asking by type finds the same pin; no two of the points are equal.
+        const TCaptionPin* found = cell.GetCaptionPin(expected[i].type);
+        ASSERT_NE(found, nullptr);
+        ExpectPoint(found->PinPoint, expected[i].x, expected[i].y);
     }
 
     // A vertex in the middle of an edge adds no pin.
@@ -64,6 +68,24 @@
     ASSERT_EQ(line.CaptionPins.size(), 1);
     ExpectPoint(line.CaptionPins[0].PinPoint, 0, 0);
     ASSERT_NE(line.GetCaptionPin(TCaptionPinType::cptRightTop), nullptr);
+}
+
+TEST(TabletLayout, PinLookupTakesTheFirstMatchElseTheFirstPin)
+{
+    TqmImageLayout cell;
+    cell.CaptionPins = {TCaptionPin{{1, 2}, TCaptionPinType::cptLeftTop},
+                        TCaptionPin{{3, 4}, TCaptionPinType::cptLeftBottom},
+                        TCaptionPin{{5, 6}, TCaptionPinType::cptLeftBottom}};
+    // No pin has this type, so the first of the list answers.
+    const TCaptionPin* fallback = cell.GetCaptionPin(TCaptionPinType::cptRightTop);
+    ASSERT_NE(fallback, nullptr);
+    ExpectPoint(fallback->PinPoint, 1, 2);
+    // Two pins have this type; the earlier one wins.
+    const TCaptionPin* match = cell.GetCaptionPin(TCaptionPinType::cptLeftBottom);
+    ASSERT_NE(match, nullptr);
+    ExpectPoint(match->PinPoint, 3, 4);
+    cell.CaptionPins.clear();
+    EXPECT_EQ(cell.GetCaptionPin(TCaptionPinType::cptCenter), nullptr);
 }
 
 TEST(TabletLayout, CaptionPlacementsByLocationStyle)
